An entry that has only its archive name, such as "docs/", is not recognised as a folder when its attributes do not settle the question. IsDirectory should accept the archive name's trailing separator when there is no disk name, so folders can be told apart before extraction.

IsDirectory first works out what the name says and returns that answer when Attributes is zero. The name it consults is DiskFileName alone: it must be non-empty and end in a backslash. The code that reads the archive's directory calls SetArchiveFileName, and SetUTF8ArchiveFileName when there is a Unicode name, while extraction sets the disk name as well. An entry that has been listed but not extracted therefore probably has an empty DiskFileName, and the evidence in its archive name is ignored.

For an entry with Attributes 0, ArchiveFileName "docs/" and an empty DiskFileName, byName is false today, so IsDirectory returns false. With the fallback, the empty disk name sends the check to the archive name, whose last character is '/', and the result is true. An entry named "docs/readme.txt" in the same state gives false both before and after, and so does an entry with both names empty.

I keep the disk name in charge whenever it is set. If DiskFileName is "docs" and ArchiveFileName is "docs/", the answer stays false, so callers that set a disk name get the same results as now. Accepting either name would be shorter, but it would change that case. Testing the result of GetArchiveFileName for a slash would not work either, because it falls back to the disk name, which uses backslashes. Each name is instead checked for its own separator: '\\' on disk and '/' in the archive. The choice between the two names goes into a small file-local function, so that IsDirectory still reads as attributes against name.

The order of precedence does not move: non-zero attributes of a known host still outrank the name, and the fallback only feeds byName. Hosts whose attributes are not understood probably use byName too, so they should gain the same fallback. A test should pin down the archive-only folder and the archive-only file with zero attributes, the two names disagreeing, and an entry with no names at all. It should also check that non-zero FAT attributes without the directory bit still make "docs/" a non-folder.

@@ -17,6 +17,13 @@
 std::string Replaced(std::string name, char from, char to) {
   std::replace(name.begin(), name.end(), from, to);
   return name;
+}
+
+// A folder's name ends in a separator, "\" on disk and "/" inside the archive. The disk name
+// decides whenever there is one; an entry that was only listed may have just its archive name.
+bool NamesFolder(const std::string& diskName, const std::string& archiveName) {
+  if (!diskName.empty()) return diskName.back() == '\\';
+  return !archiveName.empty() && archiveName.back() == '/';
 }
 
 }  // namespace
@@ -56,8 +63,9 @@
 }
 
 bool TZipFileEntry::IsDirectory() const {
-  // Non-zero attributes of a known host outrank the trailing separator of the name.
-  const bool byName = !DiskFileName.empty() && DiskFileName.back() == '\\';
+  // Non-zero attributes of a known host outrank the trailing separator of the name, be it the disk
+  // name or, without one, the archive name.
+  const bool byName = NamesFolder(DiskFileName, ArchiveFileName);
   if (Attributes == 0) return byName;
   switch (OS) {
     case zip_hosts::kFat:
